The window test does not keep to its private X server. When it finishes, Xvfb dies by SIGKILL, so its lock file and socket stay behind in /tmp. The game's window also takes the video driver from the surrounding environment, so a machine that sets SDL_VIDEODRIVER to something other than x11 never shows the window on the private display, and the test fails for no fault of the game.

We want Xvfb to shut down in an orderly way, also when the test stops early, with the test noticing if it does not. The window should always open on the test's own display.

The test starts Xvfb as a plain `ChildProcess` called `server` and never tells it to end. The only thing that ends it is the destructor of `ChildProcess`, which sends SIGKILL to a child that has not exited. A process cannot catch SIGKILL, so Xvfb gets no chance to clean up. An X server that owns display 3, for example, keeps `/tmp/.X3-lock` and `/tmp/.X11-unix/X3`, and it removes them only when it shuts down in an orderly way.

A later server can probably take over a stale lock whose process is gone. That does not help when the leftover files belong to another user, or when the process id in the lock has been reused. In either case the display number is lost until somebody cleans /tmp. A test that removes its own temporary directory on success should not leave files elsewhere.

The second weakness is in the window's environment. `ChildProcess` passes on the environment of the test process and replaces only the variables it is given. The window gets `DISPLAY` and `SDL_AUDIODRIVER=dummy`, but nothing decides the video driver. Suppose the machine exports `SDL_VIDEODRIVER=dummy`, which is a common setting for build machines. Under the present lines the game inherits that value and opens no X window. `FindWindow` then stays false for 60 seconds and the test fails with "no window". With `SDL_VIDEODRIVER=x11` in the list, the inherited `dummy` is replaced and the window opens on the display that `DISPLAY` names.

Both problems have the same root: the X server is meant to be private to the test, but it leaks files out and lets the session's settings in. I therefore treat them together. The audio driver is already fixed in that list for the same kind of reason, so naming the video driver beside it fits. I set the variable instead of leaving it out through `removeEnv`, because without it SDL would choose a driver by itself and could prefer a Wayland session.

For the shutdown, the obvious small step is to call `server.Signal(SIGTERM)` and `server.Wait()` near the end of the test. That is not enough, for two reasons. The first is that the test has several `ASSERT_` lines after the server starts, and each of them returns from the function at once. On those paths the call would be skipped and the destructor would send SIGKILL as before. The shutdown therefore has to happen in a destructor as well.

The second reason is the order of teardown. The `X11Client` named `x` is a local that lives until the end of the test. If the server ended while `x` was still connected, closing the connection later would run into an Xlib I/O error, and Xlib's default answer to that is to exit the whole process. The test program would then die after its checks had passed. The connection must be closed before the server is asked to end, so one object should own both and fix that order.

That leads to a small class in this file, `PrivateXServer`, which holds the child, the display name and the client. Its `Stop` drops the client first, sends SIGTERM, and then waits for up to 30 seconds. The destructor calls `Stop` too. Changing `ChildProcess` to send SIGTERM everywhere would be the wrong place, because the other end-to-end tests also use it, and a hung game there should probably still be killed at once. The `exec` in the shell command matters here: it makes the signalled process Xvfb itself and not the shell.

Calling `Stop` twice is harmless. After a finished wait, `ChildProcess` marks the child as exited, `Signal` returns false, and `Stop` returns nothing. If Xvfb never reports a display number, there is no client, `Started()` is false, and the test fails with the same "Xvfb did not start" message as today. The destructor still ends whatever was spawned. If Xvfb ignores SIGTERM, `Wait` kills it at the deadline, so the test cannot hang on it. On an early return, `window` is destroyed before `server` because it is declared later, so the game is gone before its display is.

The test should pin down the orderly end itself. After the window has exited with status 0, I expect `server.Stop()` to give 0 as well. A server that had to be killed at the deadline gives an empty optional, which does not equal 0 and fails the check. I considered looking for the lock file in /tmp instead, but another X server may take the same number right after ours lets go, and that would make the check unreliable.

The place of that check matters too. It stands before the directory is removed on success, so a bad shutdown keeps `xvfb.txt` for reading. The reference `x` is dead after `Stop`, and the remaining lines work only with the headless `Game`. The click, the close message, the screen size and the other Xvfb options stay as they are.

@@ -3,6 +3,7 @@
 // the window takes the same touches at the same places as the driver.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/ChildProcess.h"
@@ -44,6 +47,42 @@
   return -1;
 }
 
+// An X server of the test's own, with the test's connection to it. It is asked
+// to end, never just dropped: a killed one leaves its lock file and its socket
+// in /tmp.
+class PrivateXServer {
+ public:
+  explicit PrivateXServer(const fs::path& errors)
+      : child_({"/bin/sh", "-c", "exec Xvfb -displayfd 1 -nolisten tcp -screen 0 720x1280x24"}, {}, errors.string()) {
+    const auto number = child_.ReadLine(std::chrono::seconds(30));
+    if (!number) return;
+    display_ = ":" + *number;
+    client_ = std::make_unique<X11Client>(display_);
+  }
+  ~PrivateXServer() { Stop(); }
+  PrivateXServer(const PrivateXServer&) = delete;
+  PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+  bool Started() const { return client_ != nullptr; }
+  const std::string& Display() const { return display_; }
+  // Valid once Started(), until Stop().
+  X11Client& Client() { return *client_; }
+
+  // Closes the connection and ends the server; its exit status, or nothing
+  // when it had to be killed or had been stopped before.
+  std::optional<int> Stop() {
+    // The connection goes first: Xlib exits the process when the server drops it.
+    client_.reset();
+    if (!child_.Signal(SIGTERM)) return std::nullopt;
+    return child_.Wait(std::chrono::seconds(30));
+  }
+
+ private:
+  ChildProcess child_;
+  std::string display_;
+  std::unique_ptr<X11Client> client_;
+};
+
 TEST(WindowClickTest, AClickWhereTheDriverSeesALevelUpIconLevelsTheModuleUp) {
   if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path dir = fs::temp_directory_path() / ("zorvik-window-" + std::to_string(::getpid()));
@@ -71,15 +110,15 @@
   std::ofstream(dir / "settings.json") << json{{"time_server_url", time_source.Url()}};
 
   // The window on a private X server; a returning player goes into play by itself.
-  ChildProcess server({"/bin/sh", "-c", "exec Xvfb -displayfd 1 -nolisten tcp -screen 0 720x1280x24"}, {},
-                      (dir / "xvfb.txt").string());
-  auto number = server.ReadLine(std::chrono::seconds(30));
-  ASSERT_TRUE(number) << "Xvfb did not start";
-  X11Client x(":" + *number);
+  PrivateXServer server(dir / "xvfb.txt");
+  ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+  X11Client& x = server.Client();
   ASSERT_TRUE(x.Connected());
   ChildProcess window({ZORVIK_BINARY, "--seed", "7", "--lang", "en", "--data-dir", (dir / "data").string(), "--config",
                        (dir / "settings.json").string()},
-                      {"DISPLAY=:" + *number, "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir / "share").string(),
+                      // The video driver is named so that the session's own choice does not count.
+                      {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                       "XDG_DATA_HOME=" + (dir / "share").string(),
                        // Mesa and D-Bus keep a few allocations to the end; they are not ours.
                        "ASAN_OPTIONS=detect_leaks=0"},
                       (dir / "window.txt").string());
@@ -97,6 +136,8 @@
   // click is handled before the close that comes after it.
   ASSERT_TRUE(x.CloseWindow("Zorvik"));
   EXPECT_EQ(window.Wait(), 0);
+  // Nothing below needs the display; x is gone with the server.
+  EXPECT_EQ(server.Stop(), 0) << "the X server did not end in order when asked to";
 
   // What the window's run saved on its way out.
   Game after(dir, "en");
